The code that gives a form's window its stored outer size is harder to follow than the job deserves. The null-checked lookup of the window system's frame is written out in two functions. The decision whether the size must be fitted again is split between the first showing and the activation handler. The stored width and height are spelled out at each use. We want each of these rules stated in one place, so that a later change cannot update one copy and miss another. Sizes, positions and event handling must stay exactly as they are.

The stored Width and Height of a layout describe the outer window, frame included, while QWidget::resize takes the size without the frame. TFormView therefore has to subtract the frame margins, and it can only do so once the window system has reported them. That happens at one of two moments: in placeFirstShowing, right after winId() creates the native window, or later, on the first WindowActivate event that finds a frame. Both moments end in fitOuterGeometry, but the logic around that call is written separately for each.

The first duplicate is the frame lookup. In placeFirstShowing it is a conditional expression on windowHandle() that falls back to an empty QMargins. In event() the same null check is folded into a longer condition, followed by one frameMargins() call to test for a null frame and another to pass the value on. A reader has to compare the two forms to see that they ask the same question.

The second split is m_outerSizePending. placeFirstShowing sets it from frame.isNull() after fitting, and event() clears it by hand before fitting. The underlying rule is simple: the size is still pending exactly when the last fit had no frame to work with. The present lines express that rule as two assignments in two functions, and anyone who adds a third caller of fitOuterGeometry has to remember to do the same.

The fix is to let fitOuterGeometry own the flag, because it receives the margins that decide it. It assigns m_outerSizePending from frame.isNull() as its first statement. In the activation path, fitOuterGeometry is called only with margins that are not null, so the assignment there yields false, which is what the handler assigns today. In the first showing it yields the same value as now, only before the resize instead of after it. The only reader in these places is the WindowActivate branch, and showForm calls show() and activateWindow() after the first placing, so I see no way for the earlier assignment to be noticed.

For the lookup I add a small file-local function, frameMarginsOf, which takes the widget and returns null margins when there is no window handle. That fallback merges two cases that event() checks separately: no handle, and a handle that reports no frame. Merging them is safe because both lead to the same result today, namely that nothing is fitted and the flag stays set. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private, since windowHandle() is a public const member of QWidget.

The stored size gets the same treatment. The constructor passes layout.Width and layout.Height to resize, and fitOuterGeometry uses the pair once for the subtraction and once for the centring. I introduce storedOuterSize, which returns a TSize, so its comment can say once that this is the outer size. The name stays clear of OuterSize in the Qt window helpers, which measures a live window and is a different thing. The conversion to QSize goes through the existing toQSize.

With a QSize in hand, the four subtractions become shrunkBy(frame). It takes left and right from the width and top and bottom from the height, which is the arithmetic of the present lines. It exists since Qt 5.14, and the native event filter in this program already uses the Qt 6 signature with qintptr, so the method is available. As an example, take a layout of 800 by 600 and a frame of 4 pixels left, right and bottom and 30 on top. The present code computes 800 - 4 - 4 and 600 - 30 - 4, so the widget becomes 792 by 566, and shrunkBy gives the same 792 by 566.

If the window manager has told no frame before mapping, the margins are null. The present code then resizes to 800 by 600 and sets the flag to true, and the new code does the same inside one function. When the window is activated and the frame above is known, the present handler clears the flag and fits to 792 by 566. The new handler passes the same margins, and fitOuterGeometry clears the flag and arrives at the same size. Centring uses the outer size in both versions, so on a 1920 by 1080 screen with its corner at the origin the window goes to 560, 240 either way.

The primaryScreen function in the anonymous namespace only forwards to QGuiApplication::primaryScreen(), and the centring code calls it twice, once for the null check and once for the geometry. I drop the wrapper and hold the pointer in a local variable, as screenPixelsPerInch already does. I name the local primary in fitOuterGeometry, because QWidget has a member called screen and hiding it would invite confusion. The condition on poScreenCenter and the null check both remain, so a form with the designed position is still not moved by a fit.

I considered going further and having fitOuterGeometry always move the window, using Left and Top for the designed position. That would look more uniform, but it would change behaviour: the second fit would pull a window back to its stored place if something had moved it between mapping and activation. The conditional move therefore stays.

In event(), the switch has two real cases and an empty default. Two if statements say the same with less nesting. StatusTip still returns true without reaching QMainWindow, and everything else, including WindowActivate after a fit, still goes on to QMainWindow::event. The pending flag is tested before the margins are fetched, so an ordinary activation does not look up the frame at all, as is the case now.

No caller has to change, since Show() keeps its signature and its effect, and the parameter of fitOuterGeometry stays the same. The existing form tests already show a form, so they run through the first placing. A test that pins this down should show a form and check that its client size plus the frame margins equals the stored Width and Height. On a platform that reports no frame, it should check that the widget keeps the full stored size after activation, and a centred layout should be checked against CentredOnScreen with the outer size.

@@ -17,17 +17,24 @@
 
 namespace {
 
-QScreen* primaryScreen() {
-    return QGuiApplication::primaryScreen();
-}
-
 int screenPixelsPerInch(const TFormLayout& layout) {
-    const QScreen* screen = primaryScreen();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : layout.PixelsPerInch;
 }
 
 int heightOfZero(const TFont& font) {
     return QFontMetrics(toQFont(font)).height();
+}
+
+// The size the layout stores for the window: the outer one, its frame included.
+TSize storedOuterSize(const TFormLayout& layout) {
+    return {layout.Width, layout.Height};
+}
+
+// The frame of window as far as the window system has told it yet; null margins while it has told none.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     setPalette(colours);
     // The outer size stays as stored on any screen; only the fonts are fitted.
     move(layout.Left, layout.Top);
-    resize(layout.Width, layout.Height);
+    resize(toQSize(storedOuterSize(layout)));
 }
 
 void TFormView::showForm() {
@@ -87,36 +94,35 @@
 }
 
 void TFormView::placeFirstShowing() {
-    // The stored size is the outer size; the frame is the window system's, known once the window exists.
+    // The frame is the window system's, known at the earliest once the window exists.
     winId();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    fitOuterGeometry(frame);
-    // A window manager may add its frame only after mapping; the size is fitted once more then.
-    m_outerSizePending = frame.isNull();
+    fitOuterGeometry(frameMarginsOf(*this));
 }
 
 void TFormView::fitOuterGeometry(const QMargins& frame) {
+    // A window manager may add its frame only after mapping; the size is fitted once more then.
+    m_outerSizePending = frame.isNull();
+
     const TFormLayout& layout = m_form.Layout();
-    resize(layout.Width - frame.left() - frame.right(), layout.Height - frame.top() - frame.bottom());
-    if (layout.Position == TPosition::poScreenCenter && primaryScreen() != nullptr) {
-        move(
-            toQPoint(CentredOnScreen(fromQRect(primaryScreen()->geometry()), {layout.Width, layout.Height})));
+    const TSize outerSize = storedOuterSize(layout);
+    // The widget's own size leaves the frame out.
+    resize(toQSize(outerSize).shrunkBy(frame));
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (layout.Position == TPosition::poScreenCenter && primary != nullptr) {
+        move(toQPoint(CentredOnScreen(fromQRect(primary->geometry()), outerSize)));
     }
 }
 
 bool TFormView::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::StatusTip:
+    if (event->type() == QEvent::StatusTip) {
         // No hints ever reach the status bar.
         return true;
-    case QEvent::WindowActivate:
-        if (m_outerSizePending && windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
-            m_outerSizePending = false;
-            fitOuterGeometry(windowHandle()->frameMargins());
+    }
+    if (event->type() == QEvent::WindowActivate && m_outerSizePending) {
+        if (const QMargins frame = frameMarginsOf(*this); !frame.isNull()) {
+            fitOuterGeometry(frame);
         }
-        break;
-    default:
-        break;
     }
     return QMainWindow::event(event);
 }
